TableToJSON only produces compact text: everything sits on one line, and object members come out in whatever order Lua walks the table. Scripts that save settings or print state for a person get text that is hard to read and hard to compare between two saves. Let scripts pass a true second argument to get a readable form: one element or member per line, four spaces of indentation per level, a space after each colon, and object members sorted by name. Empty tables should stay `[]` or `{}`. Calls without that argument, and native callers of LuaWriteJSON, must keep today's compact text.

TableToJSONBody calls LuaWriteJSON on argument 1 and returns whatever text comes back. It looks at no other argument, so a script cannot influence the layout. The text passes through StringOutput, whose Put appends each character to the caller's string as it arrives, so the result is one unbroken line.

The member order is the second half of the problem. WriteObject walks the table with lua_next and writes each string-keyed member at once, so the order is the order of Lua's hash part. That order depends on how the table was filled and sized, not only on the names. Two tables with the same contents can therefore give different text, and line breaks alone would still leave two saves awkward to compare. I treat indentation and sorted names as one readable form behind one flag, because both serve a person who reads the result.

For the flag I use LuaOptBoolean, which the binding layer already provides: it reads argument 2, never raises an error, and treats true and any number other than 0 as set. A missing argument reads as false, so ordinary one-argument calls keep their output. The one visible difference for existing scripts is a call that already passes a true second argument, which is ignored today and will select the readable form.

rapidjson has its own pretty writer, and it is the obvious alternative. However, rapidjson_wrap.h is meant to be the program's one way into rapidjson, and it does not include that header. Pulling it in here directly would go around that rule, and JSONWriter would have to become a template over two writer types, since the pretty writer hides the base functions instead of overriding them. I prefer to do the layout in StringOutput, which is already our own type and sits between the writer and the text.

This works because StringOutput offers the writer nothing but Put and Flush, so each byte of the JSON text has to go through Put, in order. To place the white space, Put needs to know four things: how many containers are open, whether it is inside a string, whether the previous string character was a backslash that escapes the next one, and whether the previous character opened a container. Outside strings, the structural characters are unambiguous.

The line break rule is small. A break is due before a character if the previous one opened a container and this one does not close it, or if this one closes a container that was not just opened. That is exactly the condition `opened != closes`. When both are true the container is empty and stays `[]` or `{}`, and when both are false nothing happens before the character. A comma gets a break after it, and a colon gets one space. The level drops before the break that precedes a closing bracket, so the bracket lines up with the line that opened it.

Take a table with name = "a", hp = 5 and tags = {1, 2}. Today the result is something like `{"name":"a","hp":5,"tags":[1,2]}`, with the three members in whatever order lua_next yields. With true as the second argument, the first line is `{`, then come `"hp": 5,` and `"name": "a",` at four spaces, then `"tags": [` at four spaces, `1,` and `2` at eight, `]` at four, and `}` at the margin. The member order is now fixed by the names.

Strings are where a naive layout would go wrong. A value made of the characters a, a double quote, an opening bracket and a comma is emitted as `"a\"[,"`. The backslash sets `escaped`, so the following quote does not end the string, and the bracket and comma are copied without any break. Both the compact and the readable form give the same seven characters for this value, and that is what I want: white space may appear only between tokens.

For sorting, WriteObject collects the string keys in a first pass and writes the members afterwards. I keep copies as std::string and not views, because writing a child table reads its "__array" field, which can run an "__index" metamethod. Such Lua code could remove a member of the table being written, and a view into a collected string would then dangle. For the same reason, a name whose value has become nil by the time its turn comes is skipped, so no false null appears. I look the value up with lua_rawget, which matches the raw walk of lua_next and brings in no further metamethods.

The decision whether a member is written moves into WriteMember, so both orders share it: "__array" itself is dropped, and so is anything that IsWritten rejects. In the compact case WriteMember still runs inside the lua_next loop, with the value on top of the stack and the key below it, so the order and content of the compact text do not move. The sorted pass needs one stack slot for the name, which lua_rawget then replaces with the value, so it takes no more room than the key and value pair of the first walk.

LuaWriteJSON passes false, because its header promises compact text and native callers may rely on that. TableToJSONBody builds the JSONWriter itself with the flag. Index 1 is already absolute there, and a missing argument still goes through WriteValue as no value. std::sort compares the names as bytes, so upper-case letters come before lower-case ones; that is predictable and does not depend on the locale. The sort also brings in the algorithm header.

Tests should pin the exact readable text of the example above, including its member order, and the compact text of a one-member table with no second argument, with false and with 0. I would add an empty table, an array that holds only a function, which gives `[]`, and a string with quotes, backslashes and brackets. Passing the readable text to JSONToTable should also give the same fields as passing the compact text, which shows that the added white space changes nothing in the data.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,12 +33,59 @@
 constexpr int kJSONLevelRoom = 6;
 
 // rapidjson writes straight into the caller's text, so the text is copied only once more,
-// into the Lua string.
+// into the Lua string. A readable text gets its line breaks and spaces on the way: every
+// byte of the JSON text passes through Put in order, so following the strings and the
+// brackets is enough to place them.
 struct StringOutput {
     using Ch = char;
+    static constexpr size_t kIndent = 4;  // spaces per level
+
     std::string& text;
-    void Put(char c) { text.push_back(c); }
+    const bool readable;
+    size_t level = 0;       // arrays and objects open now
+    bool inString = false;
+    bool escaped = false;   // the last character was a backslash that escapes the next
+    bool opened = false;    // the last character opened an array or object
+
+    void Put(char c) {
+        if (!readable) {
+            text.push_back(c);
+            return;
+        }
+        if (inString) {
+            text.push_back(c);
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+            return;
+        }
+        const bool closes = c == ']' || c == '}';
+        if (closes) --level;
+        // Before the first element and before the closing bracket; an empty array or
+        // object stays "[]" or "{}".
+        if (opened != closes) BreakLine();
+        text.push_back(c);
+        opened = c == '[' || c == '{';
+        if (opened) {
+            ++level;
+        } else if (c == ',') {
+            BreakLine();
+        } else if (c == ':') {
+            text.push_back(' ');
+        } else if (c == '"') {
+            inString = true;
+        }
+    }
     void Flush() {}
+
+    void BreakLine() {
+        text.push_back('\n');
+        text.append(level * kIndent, ' ');
+    }
 };
 
 // What a table's "__array" field asks for.
@@ -45,10 +93,12 @@
 
 // Writes one Lua value as JSON by the rules of LuaWriteJSON. The path holds the tables
 // being written on the way to the current value, so a table met again in another branch
-// is written again and only one inside itself is left out.
+// is written again and only one inside itself is left out. A readable text is indented
+// and has the members of its objects in the byte order of their names.
 class JSONWriter {
 public:
-    JSONWriter(lua_State* L, std::string& text) : L_(L), output_{text}, writer_(output_) {}
+    JSONWriter(lua_State* L, std::string& text, bool readable)
+        : L_(L), output_{text, readable}, writer_(output_) {}
 
     void WriteValue(int index) {
         switch (lua_type(L_, index)) {
@@ -192,18 +242,39 @@
         writer_.EndArray();
     }
 
+    // Writes the member whose value is on top of the stack, unless it is left out.
+    void WriteMember(std::string_view key) {
+        const int value = lua_gettop(L_);
+        if (key != "__array" && IsWritten(value)) {
+            writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+            WriteValue(value);
+        }
+    }
+
     void WriteObject(int table) {
         writer_.StartObject();
+        // The names of a readable object, written once all are known. They are copies: a
+        // metamethod run for a nested table may remove a member and free its name.
+        std::vector<std::string> names;
         lua_pushnil(L_);
         while (lua_next(L_, table) != 0) {
             const int value = lua_gettop(L_);
             if (lua_type(L_, value - 1) == LUA_TSTRING) {
                 const std::string_view key = Bytes(value - 1);
-                if (key != "__array" && IsWritten(value)) {
-                    writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-                    WriteValue(value);
+                if (output_.readable) {
+                    names.emplace_back(key);
+                } else {
+                    WriteMember(key);
                 }
             }
+            lua_pop(L_, 1);
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            LuaPushString(L_, name);
+            lua_rawget(L_, table);
+            // Nil only when the member was removed since the names were read.
+            if (!lua_isnil(L_, -1)) WriteMember(name);
             lua_pop(L_, 1);
         }
         writer_.EndObject();
@@ -237,7 +308,7 @@
 void LuaWriteJSON(lua_State* L, int32_t index, std::string& out) {
     const int top = lua_gettop(L);
     const int absolute = index < 0 ? top + index + 1 : index;
-    JSONWriter writer(L, out);
+    JSONWriter writer(L, out, false);
     writer.WriteValue(absolute);
     lua_settop(L, top);
 }
@@ -311,7 +382,9 @@
 
 int32_t TableToJSONBody(lua_State* L) {
     std::string text;
-    LuaWriteJSON(L, 1, text);
+    // A true second argument asks for the readable form.
+    JSONWriter writer(L, text, LuaOptBoolean(L));
+    writer.WriteValue(1);
     LuaEnsureStack(L, 1);
     LuaPushString(L, text);
     return 1;
